When quirlbax-screenshot fails to take a dialog picture, it should say why. With --kit a failed save still prints the success line, a kit that does not open goes unmentioned, and a candidate list still refreshing after the wait is pictured unfinished. With --export-dialog every failure is called a write error. Give each failure its real cause on stderr, and treat an unfinished candidate list as a failure.

Both helpers that picture a modal dialog keep a single `saved` flag, and that flag cannot say why it is false. In `SaveExportDialog` it stays false when no `QFileDialog` ever becomes the active modal widget, when `qWaitForWindowExposed` gives up, and when `save(output)` fails. All three end in "cannot write" plus the path, which sends the user to check a folder that may be perfectly fine. The first case is realistic: if the search found nothing, the export action is probably disabled and `trigger()` returns at once.

`GrabKit` is worse, because it prints nothing on stderr. It stores the result of `save(output)` but then prints its "kit with" line unconditionally. With the output `missing/kit.png`, where the folder does not exist, the present code prints "missing/kit.png: kit with ..." on stdout and returns false. `waitForRefresh` also discards the result of `qWaitFor`. If a refresh needs 70 seconds, the wait ends after 60000 ms, the remaining steps go on regardless, and a picture of an unfinished candidate list counts as a success. For documentation pictures that is the most harmful case, since nobody is told to look twice.

I replace the flag with a `problem` text in both functions. It starts as the "did not open" message, because that is the only outcome in which the timer's handler never gets hold of the dialog. The handler overwrites it with a more exact cause or clears it after a successful save. An empty text then means success, so `GrabKit` can keep its `bool` result. Printing directly at each point of failure would be shorter, but it would miss the case where `trigger()` returns without any modal loop, because the handler does not run in time to print anything. Printing once after `trigger()` covers that case too.

For the timeout, `waitForRefresh` returns the result of `qWaitFor`, and the loop over `words` stops at the first wait that fails. The kit is then closed through `quit`, the same way as after a picture, and no file is written. The 60000 ms limit stays and still applies to each wait separately. If some other modal window is open instead of the kit, the handler returns as it does today, so the message appears only once that window is closed. I do not want to dismiss unknown windows here.

With the new code, `missing/kit.png` gives "cannot write missing/kit.png" on stderr, no success line, and false. The 70-second refresh gives the message about the candidate list and false, where it gave true before. Successful runs print the same stdout lines as now. A check should pin down three things: an unwritable path with `--kit` leaves stdout without the "kit with" line, `--export-dialog` after a search without results names the dialog and not the file, and an ordinary kit picture still succeeds with nothing on stderr from this function.

@@ -58,7 +58,8 @@
     }
     qputenv("HOME", QFile::encodeName(home.path()));
 
-    bool saved = false;
+    // Why there is no picture; empty once it is saved.
+    QString problem = QStringLiteral("the export dialog did not open");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -67,14 +68,19 @@
         poll.stop();
         if (QTest::qWaitForWindowExposed(dialog)) {
             QTest::qWait(300);
-            saved = dialog->grab().save(output);
+            if (dialog->grab().save(output))
+                problem.clear();
+            else
+                problem = QStringLiteral("cannot write ") + output;
+        } else {
+            problem = QStringLiteral("the export dialog did not appear on the screen");
         }
         dialog->reject();
     });
     poll.start(20);
     window.findChild<QAction*>(QStringLiteral("exportAction"))->trigger();
-    if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
     std::printf("%s: the export dialog\n", qPrintable(output));
@@ -85,31 +91,45 @@
 // Opens the kit from the menu and saves its picture from inside its modal loop.
 bool GrabKit(ui::MainWindow& window, const QStringList& words, const QString& output)
 {
-    bool saved = false;
+    // Why there is no picture; empty once it is saved.
+    QString problem = QStringLiteral("the construction kit did not open");
     QTimer::singleShot(0, [&] {
         auto* kit = dynamic_cast<ui::ConstructionKitDialog*>(QApplication::activeModalWidget());
         if (!kit)
             return;
-        auto waitForRefresh = [kit] { (void)QTest::qWaitFor([kit] { return !kit->IsRefreshing(); }, 60000); };
+        auto waitForRefresh = [kit] { return QTest::qWaitFor([kit] { return !kit->IsRefreshing(); }, 60000); };
         kit->takeOver->click();
-        waitForRefresh();
+        bool refreshed = waitForRefresh();
         for (const QString& word : words) {
+            if (!refreshed)
+                break;
             kit->candidate->setEditText(word);
             kit->takeOver->click();
-            waitForRefresh();
+            refreshed = waitForRefresh();
+        }
+        if (!refreshed) {
+            problem = QStringLiteral("the kit's candidate list was not ready in time");
+            kit->quit->click();
+            return;
         }
         // The first candidate picked, as a user would go on.
         if (kit->candidate->count() > 0)
             kit->candidate->setCurrentIndex(0);
         kit->candidate->setFocus();
         QTest::qWait(50);
-        saved = kit->grab().save(output);
-        std::printf("%s: kit with \"%s\", %d candidates\n", qPrintable(output),
-                    qPrintable(kit->anagram->text()), kit->candidate->count());
+        if (kit->grab().save(output)) {
+            problem.clear();
+            std::printf("%s: kit with \"%s\", %d candidates\n", qPrintable(output),
+                        qPrintable(kit->anagram->text()), kit->candidate->count());
+        } else {
+            problem = QStringLiteral("cannot write ") + output;
+        }
         kit->quit->click();
     });
     window.findChild<QAction*>(QStringLiteral("kitAction"))->trigger();
-    return saved;
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 }  // namespace
